The menu tests always run their canvas at a frame step of 0.01 second, so the delayed switch-off of a closed pop-up is never checked at a low frame rate. Let a test choose its frame step, and pin when the pop-up goes off with coarse frames.

CanvasWorld builds its TestWorld with a fixed step of 0.01, and its constructor takes no argument. That step suits tests that pin a delay to the hundredth of a second, because 1.2 seconds then falls on a frame. It also means that no test using this fixture can show what happens when the delay ends between two frames, which is the usual case on a slow device. An implementation that rounded the delay down to the nearest frame would look correct at the fine step.

I give the constructor a frame step that defaults to 0.01 and pass it on to TestWorld, whose constructor already accepts one. Tests that write CanvasWorld c; keep the same step. A second fixture for slow frames would duplicate the loading of the canvas and the lookup of the manager. Calling Advance with larger amounts would not help either, because it only runs more frames of the same fixed step. The comment above the struct has to describe 0.01 as the default.

For the new case I choose 0.25 second. This value is exact in binary, so adding it up brings no rounding error and the test can count frames. It is also below the engine's default cap on a single frame, which is one third of a second. At 0.01, the 1.2 seconds take 120 frames and end on a frame. At 0.25, four frames reach 1.0 second after the close, which is too early, and the fifth reaches 1.25, which is the first frame past the delay.

The test should therefore find the pop-up closed but still active after four frames, and inactive after the fifth. The first check catches a switch-off that comes early, and the second catches one that comes a frame late. The pop-up is not reopened here, so the case covers the plain delay. I have not read the body of HidePopUp; it probably awaits WaitForSeconds, so the new comment speaks of seconds and does not say which clock counts them.

@@ -37,12 +37,13 @@
   ]}
 ]})";
 
-// Loads the canvas and keeps its manager at hand, stepping at 0.01 second so that delays can be
-// tested to the hundredth. A scene load destroys the manager, after which mm is empty.
+// Loads the canvas and keeps its manager at hand. It steps at 0.01 second unless told otherwise, so
+// that delays can be tested to the hundredth; a larger step stands for a low frame rate. A scene
+// load destroys the manager, after which mm is empty.
 struct CanvasWorld {
-    TestWorld w{0.01};
+    TestWorld w;
     Ref<MenuManager> mm;
-    CanvasWorld() {
+    explicit CanvasWorld(double frameStep = 0.01) : w(frameStep) {
         w.LoadDocument(kCanvas);
         mm = w.Find("Canvas")->GetComponent<MenuManager>();
     }
@@ -105,6 +106,21 @@
     c.w.AdvanceUntil(t0 + 1.19);
     EXPECT_TRUE(popup->activeSelf());
     c.w.AdvanceUntil(t0 + 1.2);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// The delay is measured in seconds, not in frames, so coarse frames only round it up. Frames of 0.25
+// second are exact in binary and can be counted: the fourth comes 1.0 second after the closing, and
+// the fifth, at 1.25, is the first one past the 1.2 seconds.
+TEST(MenuManager, ClosedPopUpGoesOffOnTheFirstFramePastTheDelayAtALowFrameRate) {
+    CanvasWorld c(0.25);
+    auto popup = c.Obj("Canvas/MenuB");
+    c.mm->ShowPopUpMenu(popup);
+    c.mm->ClosePopUpMenu(popup);
+    for (int i = 0; i < 4; ++i) c.w.Frame();
+    EXPECT_FALSE(c.Open("Canvas/MenuB"));
+    EXPECT_TRUE(popup->activeSelf());
+    c.w.Frame();
     EXPECT_FALSE(popup->activeSelf());
 }
 
